The limits on how long the tests wait for their HTTP server and proxy to start and stop are fixed, and so is the proxy's idle timeout. A run under valgrind or on a very slow machine cannot lengthen them, and a quick local run cannot shorten the waits. Let the environment variable ZERRIT_PEER_WAIT_FACTOR, a number from 0.1 to 100, scale the limits, without ever cutting the idle timeout below 30 seconds. Unset, the limits stay as they are; an unusable value draws a warning. Also say when a peer runs out of time, and stop waiting for an HTTP server whose process has ended.

The peers wait with literal numbers of milliseconds. Peer::Start allows 60000 for the process to start and 120000 for it to listen on its port. The HttpServer constructor allows 60000 for the first line of output. The destructor allows 3000 after terminate() and another 3000 after kill(). The tinyproxy configuration carries a further limit of its own, Timeout 30, which is in seconds.

These numbers suit an ordinary machine, and the comment in the HttpServer constructor already admits that a loaded one is much slower. Under valgrind or a sanitizer, though, the slowdown can be large enough that no fixed number is right. Somebody who knows that the machine is slow has no way to tell the tests so, short of changing the source. The opposite wish is just as reasonable: on a quick workstation, a peer that hangs should fail the tests sooner than after two minutes.

I want one setting for all of this, and an environment variable fits best. The constructors of HttpServer and AuthProxy take only what the tests care about, and the tests that assert Running() should not have to pass time limits around. The setting also belongs to the machine and the run, not to a single test. The environment is where such a choice is usually made, so ZERRIT_PEER_WAIT_FACTOR needs nothing from the callers.

I prefer a factor to an absolute number of seconds. The limits differ for good reasons: stopping gets 3 seconds, while listening gets 120. A single absolute value would flatten that difference, and one variable per limit would be tedious to set. A factor keeps the proportions. With the variable unset or empty the factor is 1, so WaitLimit(120000) gives 120000 and WaitLimit(3000) gives 3000, exactly the present limits.

With the factor set to 4, Start waits up to 240000 ms for the process to start and 480000 ms for the listener, where today it gives up after 60000 and 120000 whatever the environment says. The destructor waits 12000 ms before it kills the process, instead of 3000. With 0.1, the listener gets 12000 ms and the first line of the HTTP server gets 6000 ms. I round the product, because plain truncation of a floating-point result could lose a millisecond.

The value needs a range. The limits are passed on as int, and the largest of them, 120000, times 100 is 12000000, which fits easily. A factor of zero or less would make the waits meaningless, so 0.1 is the lower bound. A text such as "fast", a number such as 500 and the text "nan" all fall back to 1 with a warning that quotes the value. Silently ignoring them would leave somebody convinced that the longer limits are in force. The two comparisons are written so that NaN fails them.

The factor is read once, at its first use, and kept. Several limits are computed for each peer, and reading the variable every time would repeat the warning for a bad value. The price is that a test cannot change the variable halfway through the same process. For a setting that describes the whole run, I find that acceptable.

The idle timeout of tinyproxy needs separate thought. On a slow run, a client may leave a connection quiet for longer than 30 seconds, and then the proxy would close it even though everything works. It therefore grows with the factor, to 120 seconds at 4. It must not shrink, however: at 0.1 it would become 3 seconds, which could break a fetch that is merely unhurried. Taking the larger of 30 and the scaled value settles that.

Longer limits make one weakness in the HttpServer constructor worse. Its loop only checks for a complete line and the elapsed time. If the interpreter exits without printing one, waitForReadyRead(1000) returns at once for a process that is no longer running, so the loop spins until the 60000 ms are over. At a factor of 10 that would be ten minutes of busy waiting for something that cannot happen. Start already makes its loop depend on QProcess::Running, and the same condition belongs here. A line printed just before the exit still counts, because canReadLine() is tested again after the loop.

A setting like this only helps people who learn about it at the right moment. Today a peer that runs out of time simply leaves a failed start behind, which looks the same as a program that is missing or has exited. I therefore warn when the limit passes, with the program, the seconds waited and the name of the variable. The warning is skipped when the process state is NotRunning, since a longer wait would not help a program that never started or has already ended.

AuthProxy keeps its five attempts with a new port each time. A tinyproxy that exits because its port is taken gives no time warning, since its state is NotRunning by then, and the next attempt follows as before. A tinyproxy that hangs uses up the full limit in each attempt and produces a warning each time. That repetition is a little noisy, but it is accurate, and a smaller factor now shortens the whole sequence.

The existing fetch and window tests should pass unchanged with the variable unset, which covers the default. Because the factor is fixed at its first use, other values are best checked by running the test binary with the variable set: 4 should yield Timeout 120 in the generated configuration, 0.1 should still yield Timeout 30, and "fast" should yield Timeout 30 together with one warning about the value. Any time limits that the HTTP client under test has of its own are a separate matter, and whether they suit a very slow run still has to be checked.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <fstream>
 
 namespace zerrit::test {
@@ -16,6 +17,45 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
+}
+
+// Scales the time limits below: above 1 for a slow machine or a run under valgrind, below 1 to fail sooner.
+constexpr const char* kWaitFactorVariable = "ZERRIT_PEER_WAIT_FACTOR";
+constexpr double kMinWaitFactor = 0.1;
+constexpr double kMaxWaitFactor = 100;
+
+// The factor from the environment, read once; 1 if it is unset, empty or unusable.
+double WaitFactor()
+{
+    static const double factor = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+            return 1.0;
+        const QByteArray text = qgetenv(kWaitFactorVariable);
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // Not a number ("nan") converts too, but fails both comparisons.
+        if (isNumber && value >= kMinWaitFactor && value <= kMaxWaitFactor)
+            return value;
+        qWarning("%s=%s is not a number from %g to %g; the usual time limits apply", kWaitFactorVariable,
+                 text.constData(), kMinWaitFactor, kMaxWaitFactor);
+        return 1.0;
+    }();
+    return factor;
+}
+
+// The limit to use, in milliseconds, where `usual` is the one for a factor of 1.
+int WaitLimit(int usual)
+{
+    return qRound(usual * WaitFactor());
+}
+
+// Says that the peer ran out of time. One that never started or has ended did not: waiting longer is no help.
+void ReportTimeUp(const QProcess& process, int limit)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    qWarning("%s is not ready after %g s; %s scales this limit", qPrintable(process.program()), limit / 1000.0,
+             kWaitFactorVariable);
 }
 
 } // namespace
@@ -35,10 +75,11 @@
 Peer::~Peer()
 {
     if (Running()) {
+        const int limit = WaitLimit(3000);
         m_process->terminate();
-        if (!m_process->waitForFinished(3000))
+        if (!m_process->waitForFinished(limit))
             m_process->kill();
-        m_process->waitForFinished(3000);
+        m_process->waitForFinished(limit);
     }
 }
 
@@ -47,16 +88,21 @@
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(program, arguments);
-    if (!m_process->waitForStarted(60000))
+    const int startLimit = WaitLimit(60000);
+    if (!m_process->waitForStarted(startLimit)) {
+        ReportTimeUp(*m_process, startLimit);
         return false;
+    }
     // Its own listener, while it runs: one that cannot bind a port another process took first ends.
+    const int listenLimit = WaitLimit(120000);
     QElapsedTimer waited;
     waited.start();
-    while (m_process->state() == QProcess::Running && waited.elapsed() < 120000) {
+    while (m_process->state() == QProcess::Running && waited.elapsed() < listenLimit) {
         if (testsupport::ProcessListens(static_cast<pid_t>(m_process->processId()), m_port))
             return true;
         m_process->waitForFinished(25);
     }
+    ReportTimeUp(*m_process, listenLimit);
     return false;
 }
 
@@ -77,15 +123,21 @@
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start("python3", {"-c", kHttpServerScript, QString::fromStdString(folder)});
-    // A loaded machine can take many seconds to start the interpreter: wait for the whole first line.
+    // A loaded machine can take many seconds to start the interpreter: wait for the whole first line, unless
+    // the process ends without one.
+    const int limit = WaitLimit(60000);
     QElapsedTimer waited;
     waited.start();
-    if (!m_process->waitForStarted(60000))
+    if (!m_process->waitForStarted(limit)) {
+        ReportTimeUp(*m_process, limit);
         return;
-    while (!m_process->canReadLine() && waited.elapsed() < 60000)
+    }
+    while (!m_process->canReadLine() && m_process->state() == QProcess::Running && waited.elapsed() < limit)
         m_process->waitForReadyRead(1000);
     if (m_process->canReadLine())
         m_port = QString(m_process->readLine()).trimmed().toInt();
+    else
+        ReportTimeUp(*m_process, limit);
 }
 
 bool HttpServer::Running() const
@@ -104,10 +156,14 @@
     if (QProcess::execute("chown", {"nobody:nogroup", QString::fromStdString(folder)}) != 0)
         return;
     const std::string config = folder + "/tinyproxy.conf";
+    // How long a connection may stay idle: longer on a slow run, but never shorter than usual, as that would
+    // cut off fetches that work.
+    const int idleSeconds = std::max(30, WaitLimit(30000) / 1000);
     // Another process may take the chosen port first: tinyproxy then exits, and another port is tried.
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = FreePort();
-        std::ofstream(config) << "User nobody\nGroup nogroup\nPort " << m_port << "\nListen 127.0.0.1\nTimeout 30\n"
+        std::ofstream(config) << "User nobody\nGroup nogroup\nPort " << m_port << "\nListen 127.0.0.1\n"
+                              << "Timeout " << idleSeconds << "\n"
                               << "LogFile \"" << folder << "/tinyproxy.log\"\nLogLevel Info\nMaxClients 10\n"
                               << "Allow 127.0.0.1\nBasicAuth " << user << " " << password << "\n";
         if (Start("tinyproxy", {"-d", "-c", QString::fromStdString(config)}))
